The removed-board tests stop at the failure: stream and grab say the board was removed, and the test goes no further. Nothing in them shows that the tool works again after the user plugs the board back in, which is what most people do next. Please cover that. After a removal, with the board back in, stream should run to its normal end on both board variants. Grab on the RT4207 should write all the frames asked for into a new folder and leave the number of files from the interrupted grab unchanged.

Both tests pull the board out in the middle of a command and check how that command ends. For stream they check exit code 1, the removal message and a prompt return. For grab they also check that the number of files in `shots` matches the number in the message. After that the test finishes, or the stream loop moves on to its next board. The board that was pulled out is never used again, so a fault that only shows on the next command would pass unnoticed.

That fault is plausible here, because the commands run inside the test process. Anything a failed command leaves behind, such as a device that was not closed or a removal that is still remembered, is still there when the next command starts. The simulated host also treats a return as a new attachment: a handle opened before the removal never works again, even after a replug. A later command therefore has to open the board afresh, and a test should confirm that it does.

The stream loop does run a second command after a removal, but on a different model. The path changes from `sim:RT4207-x6B6B:0` to `sim:MV3318-x7654:0`, so state kept for the old path would not be noticed. Calling the fixture's `plug` with the same description would not help either, since it replaces the boards with new ones. What I want is the same board returning at the same path, which is what `host.plug(path)` does. It returns false for an unknown path, so I check its result; a mistyped path then fails at that point instead of as a confusing command error.

I put this into a small helper, `runPluggedBack`, next to `runUnplugging`. It plugs the board back in and runs a command to its end on the calling thread. No second thread is needed, because nothing has to happen while this command runs. I considered plugging the board back in while the first command is still running, but that asks a different question, namely how quickly the tool notices the removal, and its outcome may depend on timing.

For stream I add the follow-up inside the existing loop. Both variants have already been through a removal there, and each removal costs at least the 1500 ms wait, so a separate test would repeat that wait for no gain. With `{"stream", "20"}` the present lines see code 1 and the removal message. With the board back, `{"stream", "2"}` should give code 0, an empty `err` and an `out` that contains `"  1s "`. Two seconds should be enough for that line to appear while keeping the test short. The register file the second variant needs was written before the loop, so it is still in place.

For grab I write a separate test, because it checks more than the exit code. The interrupted `{"grab", "100", "shots"}` must end with code 1, and I assert that first, since the rest means nothing if no removal took place. I then note how many files `shots` holds and run `{"grab", "5", "again"}` on the returned board. If the first run left 40 files, for example, the new lines expect code 0, an empty `err`, 5 files in `again` and still 40 in `shots`.

The second grab uses its own folder on purpose. Writing into `shots` again would raise the question of whether file names are reused, which these tests do not settle and I do not want to fix by accident. Comparing the count in `shots` before and after shows that the later run neither adds nor removes files there. It does not compare their contents.

Files are now counted in three more places, so I move the `std::distance` expression into a helper, `filesIn`, and let the existing grab test use it. The value it compares with the message is the same as before. None of the existing expectations changes. The comment at the top speaks only of commands running during the removal, so I extend it to mention the commands that follow.

@@ -1,4 +1,5 @@
-// Commands that stream from a board which is pulled out while they run.
+// Commands that stream from a board which is pulled out while they run, and the commands that
+// follow once it is back in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         afterUnplug = std::chrono::steady_clock::now() - unplugged;
         return outcome;
     }
+
+    // Puts a board that was pulled out back in and runs the command to its end.
+    Outcome runPluggedBack(const std::vector<std::string>& args, const std::string& path) {
+        EXPECT_TRUE(host.plug(path));
+        return run(args);
+    }
+
+    // How many files a folder holds.
+    static auto filesIn(const std::string& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 }  // namespace
@@ -53,6 +66,12 @@
         EXPECT_EQ(streamed.err, "kxcxctl stream: the board was removed\n");
         EXPECT_THAT(streamed.out, HasSubstr("  1s "));
         EXPECT_LT(after, 3s);
+
+        // The same board, back in, streams to the end of the time asked for.
+        const Outcome again = runPluggedBack({"stream", "2"}, path);
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_THAT(again.out, HasSubstr("  1s "));
     }
 }
 
@@ -64,8 +83,23 @@
     EXPECT_EQ(grabbed.out, "");
     EXPECT_THAT(grabbed.err, testing::MatchesRegex("kxcxctl grab: the board was removed: wrote "
                                                    "[1-9][0-9]* of 100 frames to shots\n"));
-    const auto files = std::distance(std::filesystem::directory_iterator("shots"),
-                                     std::filesystem::directory_iterator());
+    const auto files = filesIn("shots");
     EXPECT_THAT(grabbed.err, HasSubstr("wrote " + std::to_string(files) + " of"));
     EXPECT_LT(after, 2s);
 }
+
+TEST_F(RemovedBoard, GrabWritesEveryFrameOnceTheBoardIsBack) {
+    plug("RT4207,fps=30");
+    const std::string path = "sim:RT4207-x6B6B:0";
+    std::chrono::steady_clock::duration after{};
+    const Outcome interrupted = runUnplugging({"grab", "100", "shots"}, path, after);
+    ASSERT_EQ(interrupted.code, 1);
+    const auto kept = filesIn("shots");
+
+    const Outcome again = runPluggedBack({"grab", "5", "again"}, path);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(filesIn("again"), 5);
+    // The interrupted run's folder is left alone.
+    EXPECT_EQ(filesIn("shots"), kept);
+}
